Large logistic fits start from the optimum of a fit on a sample of the rows, and both targets are thinned by the same step. When one target is rare, only a handful of its rows, or just one, reach the sample. The starting slope then rests on almost nothing and the starting intercept can be well off, which costs extra passes over all the rows. A rare target should keep its rows in the sample, and each target should count there with its full weight. The fitted optimum must stay the same up to rounding; the reported iteration count may change.

For at least `kSampleFrom` rows, `newton` asks `sampled_start` for a starting point. That function computes one `step` from the total row count and passes it to `take_every` for the zeros and for the ones. Both targets are therefore thinned at the same rate, whatever their sizes. The penalty is then matched to the sample by passing `C * part / total`, where `part` is the summed weight of the sampled rows of both targets.

This works when both targets are plentiful and fails when one is rare. Take 1,000,000 zeros and 5 ones with unit weights. The step is 1000005 / 32768, which is 30, so 33,334 zeros are taken and a single one, the row at index 0. The sample's log-odds are log(1 / 33334), about -10.41, while on all rows they are log(5 / 1000000), about -12.21. The start is thus biased by about 1.8 in the log-odds alone, and its slope depends on where one row happens to lie. The fit can still reach the right optimum from there, but the sample is supposed to save full passes, and such a start can waste them.

The cure is to choose the step per target. A rare target costs next to nothing to keep, so `take_every` caps the common step at `rows.n / kSampleKeep`, with a minimum of 1. With `kSampleKeep` at 4096, a target of fewer than 8192 rows enters whole, and a larger one still contributes at least 4096 rows. Raising `kSampleRows` instead would make every sampled fit dearer and would still leave 5 ones among a million zeros badly thinned.

Once the steps differ, the sample no longer has the targets in their true proportion, so the weights have to correct for it. I scale each target's sampled weights so that they add up to the weight of all its rows, which the call site already holds in `weight[0]` and `weight[1]`. The sample's loss is then on the scale of the full loss, and the penalty can use `C` unchanged. This also helps weighted data whose sampled rows happen to be lighter or heavier than average. An alternative is to fit the unscaled sample and shift the intercept afterwards, but that would not correct the balance between loss and penalty, and it is exact only for a well-specified model without a penalty.

In the example above, the zeros keep step 30, because 1000000 / 4096 is 244, and each of their 33,334 sampled rows gets weight 1000000 / 33334, about 30. The ones get step 1, all 5 rows enter, and their scale is 1. The sample's log-odds become about -12.21, as on all rows. With 100,000 rows of each target, the common step is 6 and the cap is 24, so the same 16,667 rows per target are taken as today. Multiplying all their weights by the same factor while leaving `C` alone gives the same sample optimum up to rounding.

The sample does not grow much. The common step alone gives at most about 49,152 rows, and a rare target adds fewer than 8192, so the sample stays below `kSampleFrom` and its own fit does not sample again. The sample now always stores weights, even when the input has none, which is a small cost at this size. If the sampled weights of a target added up to zero, the scale would turn them into NaN. I expect the sample fit to report no convergence then, and the existing check on `fit.converged` falls back to the flat start.

The callers need no change, since the signature of `logit_fit` stays as it is. The shape fit passes rows already split by target, together with a scaled `C`, and reads the result as before. The starting point does move, so the last digits of slope and intercept, and `iterations`, can differ on large inputs.

A test should fit well over 65,536 rows with a handful of ones and check that the fit converges and that the penalised gradient at the result is practically zero. It should do so with and without weights, and with the roles of the targets swapped. A balanced large case should agree with a trusted reference within a tight tolerance. The SIMD paths should still agree bit for bit, because the sampling itself is plain scalar code shared by all of them.

@@ -145,33 +145,48 @@
 // Fits on at least this many rows start from the optimum of a fit on every
 // k-th row of each target (about kSampleRows in all), which leaves two or
 // three passes over all rows instead of five or more and a few tested steps.
+// A target is never thinned below kSampleKeep rows (one that has fewer enters
+// whole): a rare target would otherwise be left with a row or two.
 constexpr std::size_t kSampleFrom = std::size_t{1} << 16;
 constexpr std::size_t kSampleRows = std::size_t{1} << 15;
+constexpr std::size_t kSampleKeep = std::size_t{1} << 12;
 
 LogitFit newton(const Problem& pb, double C, int max_iterations);
 
-// Every step-th row of one target, its weight added to `part`.
-void take_every(const LogitRows& rows, std::size_t step, std::vector<double>& x, std::vector<double>& w,
-                double& part) {
+// The sampled rows of one target.
+struct Thinned {
+    std::vector<double> x, w;
+
+    LogitRows rows() const { return {x.data(), w.data(), x.size()}; }
+};
+
+// Every step-th row of one target, or more of them where that would leave
+// fewer than kSampleKeep, their weights scaled to add up to `weight`, the
+// weight of all its rows.
+Thinned take_every(const LogitRows& rows, std::size_t step, double weight) {
+    step = std::max<std::size_t>(1, std::min(step, rows.n / kSampleKeep));
+    Thinned out;
+    out.x.reserve(rows.n / step + 1);
+    out.w.reserve(rows.n / step + 1);
+    double part = 0;
     for (std::size_t k = 0; k < rows.n; k += step) {
-        x.push_back(rows.x[k]);
-        if (rows.w) w.push_back(rows.w[k]);
-        part += rows.w ? rows.w[k] : 1.0;
-    }
-}
-
-// The optimum on the sample, the penalty scaled by its share of the weight
-// (so that it weighs against the sample's loss as it does on all rows).
-bool sampled_start(const Problem& pb, double C, double total, double& a, double& b) {
+        out.x.push_back(rows.x[k]);
+        out.w.push_back(rows.w ? rows.w[k] : 1.0);
+        part += out.w.back();
+    }
+    const double scale = weight / part;
+    for (double& w : out.w) w *= scale;
+    return out;
+}
+
+// The optimum on the sample. Each target carries its full weight there
+// (`weight`: that of the zeros, then of the ones), so the penalty weighs
+// against the sample's loss as it does on all rows.
+bool sampled_start(const Problem& pb, double C, const double (&weight)[2], double& a, double& b) {
     const std::size_t step = std::max<std::size_t>(2, (pb.zeros.n + pb.ones.n) / kSampleRows);
-    std::vector<double> x0, w0, x1, w1;
-    double part = 0;
-    take_every(pb.zeros, step, x0, w0, part);
-    take_every(pb.ones, step, x1, w1, part);
-    Problem sample{{x0.data(), pb.zeros.w ? w0.data() : nullptr, x0.size()},
-                   {x1.data(), pb.ones.w ? w1.data() : nullptr, x1.size()},
-                   0};
-    const LogitFit fit = newton(sample, C * part / total, 100);
+    const Thinned zeros = take_every(pb.zeros, step, weight[0]);
+    const Thinned ones = take_every(pb.ones, step, weight[1]);
+    const LogitFit fit = newton(Problem{zeros.rows(), ones.rows(), 0}, C, 100);
     if (!fit.converged || !std::isfinite(fit.slope) || !std::isfinite(fit.intercept)) return false;
     a = fit.slope;
     b = fit.intercept;
@@ -201,7 +216,7 @@
     double a = 0, b = std::log(weight[1] / weight[0]);
     if (pb.zeros.n + pb.ones.n >= kSampleFrom) {
         double sa, sb;
-        if (sampled_start(pb, C, weight[0] + weight[1], sa, sb)) {
+        if (sampled_start(pb, C, weight, sa, sb)) {
             a = sa;
             b = sb;
         }
